When an adapter is killed before its temporary discovery file is renamed, that file stays in the discovery directory. The next run writes to a different temporary name, so such leftovers pile up. Publishing under a name should clear away the temporary files that earlier runs with that name left behind. Files of processes that are still running must stay, and a failed cleanup must not stop the adapter from publishing.

publish builds tempPath from the directory, a dot, the adapter name, ".adapter." and the current pid. The class is documented as writing that temporary file and then renaming it, so a process killed between those two steps leaves the temporary file behind. The pid suffix keeps two processes from sharing a temporary file, but it also means that a later run almost always picks another name and therefore never overwrites the leftover. If ULMAR_DEVICE_DIR points at a persistent directory, not even a reboot is likely to clear it.

Dropping the pid suffix would let the next run overwrite the leftover, but two adapters starting at once under one name would then write to the same file. I keep the suffix and use it as evidence instead, because it says which process created the file. A helper, removeAbandonedTempFiles, walks the directory, picks entries whose name is the same prefix followed by nothing but a pid, and deletes those whose process is gone. kill with signal 0 answers that question without sending anything. Only ESRCH counts as gone, so a process that exists but may not be signalled keeps its file. An age limit would be the other option, but it needs an arbitrary threshold and says less about whether the writer still exists.

Take the name "bench" and a run with pid 4711 that is killed too early, which leaves ".bench.adapter.4711". Today a later run with pid 5200 uses ".bench.adapter.5200" and the old file remains. With the change, the later run finds the suffix 4711, sees that no such process exists, and removes the file before it writes its own. An entry such as ".bench.adapter.old" stays, because its suffix is not a number, and ".bench2.adapter.4711" stays, because the prefix does not match.

The suffix needs strict parsing, since kill gives zero and negative pids a special meaning. std::from_chars reports overflow, and I also require that it consumes the whole suffix and that the pid is positive. If the pid has been reused by an unrelated process, the leftover survives until a later run, which is harmless. A process in another pid namespace that shares the directory would look gone, but that only matters during the short time between its write and its rename. Errors from the directory walk and from the deletion are ignored, because tidying up is no reason to refuse an adapter. The call comes after the check for a live adapter, so a publish refused there deletes nothing.

main.cpp calls publish with the same arguments as before, so no caller has to change. A test should fork a child, wait for it, create a temporary file carrying the child's pid, and expect that file to be gone after publish succeeds. It should also pin down that files with the pid of a running process, a non-numeric suffix or another adapter's name survive.

@@ -10,6 +10,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +72,32 @@
     return live;
 }
 
+// Removes the temporary files that earlier runs of the adapter `name` left in
+// `directory` because they were killed before the rename. Errors are ignored:
+// a leftover is untidy but no reason to refuse publishing.
+void removeAbandonedTempFiles(const std::string& directory, const std::string& name) {
+    namespace fs = std::filesystem;
+    const std::string prefix = "." + name + ".adapter.";
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // The rest of the name must be a pid and nothing else.
+        const char* const last = file.data() + file.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(file.data() + prefix.size(), last, pid);
+        if (parsed.ec != std::errc() || parsed.ptr != last || pid <= 0)
+            continue;
+        // Signal 0 only asks whether the process exists. Any answer but ESRCH means that it may
+        // still be about to rename its file.
+        if (::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+    }
+}
+
 // Creates `directory` for this user alone if it is missing; false with a
 // reason when it cannot, or when it is not a real directory of this user that
 // only this user may write to: hosts trust whatever port a file there names.
@@ -119,6 +147,7 @@
         error = "an adapter named '" + name + "' is already running (" + finalPath + ")";
         return false;
     }
+    removeAbandonedTempFiles(directory, name);
     // The dot prefix and pid suffix keep the temporary name from ending in ".adapter". Each
     // process also gets its own temporary file.
     const std::string tempPath = directory + "/." + name + ".adapter." + std::to_string(::getpid());
